In the filter effect tests, the checks on a settled filter each repeat the same preamble: build the params, bind an effect to them, prepare it, then settle the knobs. In some tests the copies outweigh the check itself. The test that compares the combined filter with its two stages juggles three params objects and three effects, and two tests bind two effects to one params object. Please make a ready, settled filter obtainable in one step from its hi-cut, lo-cut and resonance, with its own params, so that each of these tests opens with its settings. The existing checks and their tolerances must stay as they are.

Six tests start from the same state: an effect prepared at `fs` with blocks of `blockSize`, resting at three knob values. Each one reaches it by hand with `make_params`, a `FilterEffect` built on the result, `prepareToPlay` and `settle`. The only information that differs from one test to the next is the hi-cut, the lo-cut and the resonance, yet those values sit at the end of the fourth statement, behind three that say nothing about the test.

The cost is highest where a test needs more than one filter. `BothStagesTogetherGiveTheHiCutThenTheLoCut` declares `bothParams`, `hiParams` and `loParams`, then three effects bound to them, loops over the effects to prepare them, and finally calls `settle` three times. Each `settle` call has to pair an effect with the right params. If `hiOnly` were passed with `loParams`, the code would still compile, and the failure would look like a fault in the filter rather than in the setup.

Two tests take a different shortcut and bind two effects to one params object. In `ResonanceSetsTheGainAtTheCutoffOfEitherStage` this needs a comment explaining why the reuse is harmless: `settle` rewrites all three knobs, so the second effect sees its own cutoff. In the stereo test the shared object has no bearing on what is checked, because only the channel count is meant to differ. In both places the reader has to think about aliasing that the test does not need.

The cause is that the existing helper covers only half of the job. `settle` moves the knobs and makes the effect jump to them, but it takes an effect that somebody else has already created, bound and prepared. I want one object that owns the params and the effect together and is ready for use as soon as it is constructed. A small struct, `SettledFilter`, does this: its constructor takes the three knob values, calls `prepareToPlay (fs, blockSize)` and then calls `settle`.

A function that returns a ready filter looks simpler, but it does not fit well. `FilterEffect` derives from `VoiceEffect`, which is not copyable, and it keeps a reference to its params, so the function would have to return two linked objects, probably both on the heap. A gtest fixture with one params object and one effect would suit the single-filter tests, but not the comparison that needs three filters, nor the two tests that need a pair. A plain struct can be declared as many times as a test requires.

Lifetime is the one detail to get right inside the struct. The effect refers to the params, so the params must be created before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so `params` has to come before `effect`. Somebody might later swap the two for tidiness, so a short comment states the reason. The struct cannot be copied by accident either, since both of its members refuse copying.

I keep `settle` as a free function and call it from the constructor. Its job, setting the knobs and ending with `updateParametersInactive`, is already right, and folding it into the struct would only rewrite working lines. The order of calls also stays the same for each filter: prepare first, settle second. That matters because the knobs move after `prepareToPlay`, and the final `updateParametersInactive` is what keeps them from gliding during the measurement.

Take the setting 500 Hz, 400 Hz, 0.9 in the comparison test. Today `bothParams` ends at 500, 400 and 0.9, `hiParams` at 500, `minFreqHz` and 0.9, and `loParams` at `maxFreqHz`, 400 and 0.9. With the struct, `both`, `hiOnly` and `loOnly` are constructed from exactly those triples, one declaration each. The input, the runner and the order of the two single-stage passes do not change, so the exact comparison still holds between the same three filters.

The resonance test changes slightly in how it arrives at the same place. For resonance 1.0, the second effect is currently prepared on params that still hold a hi-cut of 1000 Hz and a lo-cut of 20 Hz, and is then settled at 20000 Hz, 1000 Hz and 1.0. With its own params it is prepared at the defaults, 20000 Hz, 20 Hz and 0.5, and is then settled at the same final values. `updateParametersInactive` resets the effect, so the earlier knob positions should not matter, and `effect_gain_db` measures only the last half second of a sine lasting one and a half seconds. The expected gain and the 0.05 dB tolerance stay, and the comment about reuse gives way to one saying where the hi-cut sits.

The stereo test follows the same pattern. Both effects currently settle at 3000 Hz, 200 Hz and 0.8 on one shared object; afterwards each settles at those values on its own. The two comparisons at the end, the left channel against the mono run and the right channel against silence, are untouched. The comment about sharing a params object would become false, so it now says that the settings are the same.

One test needs the params after construction: the one where the hi-cut glides back to its end stop. It settles at 1000 Hz and then sets `lpf_freq_hz` to `maxFreqHz` to start the glide. For that reason `params` stays a public member, and the test reaches the knob through `filter.params`. Tests that begin with a glide, or that run at other sample rates, have a different starting point, so I do not stretch the struct with a sample rate or an option to skip settling.

No new case is needed, because the existing checks already pin the behaviour that the struct has to preserve. If it failed to settle, the gains measured at the cutoff and the Butterworth curve would drift away from their expected values, and if it mixed up the hi-cut and the lo-cut, the same checks would miss by far more than 0.05 dB. What remains to confirm is that the whole test program still builds and passes with the same assertions in place.

@@ -48,6 +48,20 @@
     filter.updateParametersInactive();
 }
 
+/** An effect on its own params, prepared at fs and already settled at the given knobs. */
+struct SettledFilter
+{
+    SettledFilter (float hiCut, float loCut, float resonance)
+    {
+        effect.prepareToPlay (fs, blockSize);
+        settle (effect, *params, hiCut, loCut, resonance);
+    }
+
+    // Declared first so that the params outlive the effect, which holds a reference to them.
+    std::unique_ptr<FilterParams> params = make_params();
+    FilterEffect effect { *params };
+};
+
 TEST (FilterEffect, ReportsSixteenScratchBytesPerSample)
 {
     auto params = make_params();
@@ -108,20 +122,16 @@
     constexpr Setting settings[] = { { 3000.0f, 80.0f, 0.5f }, { 12000.0f, 40.0f, 0.2f }, { 500.0f, 400.0f, 0.9f } };
     for (auto [hiCut, loCut, resonance] : settings)
     {
-        auto bothParams = make_params(), hiParams = make_params(), loParams = make_params();
-        FilterEffect both { *bothParams }, hiOnly { *hiParams }, loOnly { *loParams };
-        for (auto* filter : { &both, &hiOnly, &loOnly })
-            filter->prepareToPlay (fs, blockSize);
-        settle (both, *bothParams, hiCut, loCut, resonance);
-        settle (hiOnly, *hiParams, hiCut, FilterParams::minFreqHz, resonance);
-        settle (loOnly, *loParams, FilterParams::maxFreqHz, loCut, resonance);
+        SettledFilter both { hiCut, loCut, resonance };
+        SettledFilter hiOnly { hiCut, FilterParams::minFreqHz, resonance };
+        SettledFilter loOnly { FilterParams::maxFreqHz, loCut, resonance };
 
         const auto input = noise (2000, 0.8f);
         EffectBlockRunner runner;
         // Hi-cut then lo-cut, one after the other, must equal the combined effect bit for bit, so
         // the combined effect runs the stages in that order with the same per-stage processing.
-        const auto expected = runner.process (loOnly, runner.process (hiOnly, input, blockSize), blockSize);
-        EXPECT_EQ (runner.process (both, input, blockSize), expected) << hiCut << " Hz, " << loCut << " Hz";
+        const auto expected = runner.process (loOnly.effect, runner.process (hiOnly.effect, input, blockSize), blockSize);
+        EXPECT_EQ (runner.process (both.effect, input, blockSize), expected) << hiCut << " Hz, " << loCut << " Hz";
     }
 }
 
@@ -134,28 +144,19 @@
         // At resonance 0 it is 0.5, about -6.02 dB.
         const auto expectedDb = to_db (firstQ * 0.5411961);
 
-        auto params = make_params();
-        FilterEffect hiCut { *params };
-        hiCut.prepareToPlay (fs, blockSize);
-        settle (hiCut, *params, (float) cutoff, FilterParams::minFreqHz, resonance);
-        EXPECT_NEAR (effect_gain_db (hiCut, cutoff, fs), expectedDb, 0.05) << "hi-cut, resonance " << resonance;
-
-        // This reuses the same params. settle rewrites all three knobs, so the lo-cut sees its own
-        // cutoff, with the hi-cut at its top end stop.
-        FilterEffect loCut { *params };
-        loCut.prepareToPlay (fs, blockSize);
-        settle (loCut, *params, FilterParams::maxFreqHz, (float) cutoff, resonance);
-        EXPECT_NEAR (effect_gain_db (loCut, cutoff, fs), expectedDb, 0.05) << "lo-cut, resonance " << resonance;
+        SettledFilter hiCut { (float) cutoff, FilterParams::minFreqHz, resonance };
+        EXPECT_NEAR (effect_gain_db (hiCut.effect, cutoff, fs), expectedDb, 0.05) << "hi-cut, resonance " << resonance;
+
+        // The lo-cut is measured alone, with the hi-cut at its top end stop.
+        SettledFilter loCut { FilterParams::maxFreqHz, (float) cutoff, resonance };
+        EXPECT_NEAR (effect_gain_db (loCut.effect, cutoff, fs), expectedDb, 0.05) << "lo-cut, resonance " << resonance;
     }
 }
 
 TEST (FilterEffect, FlatResonanceIsTheFourthOrderButterworthResponse)
 {
     constexpr double cutoff = 2000.0;
-    auto params = make_params();
-    FilterEffect filter { *params };
-    filter.prepareToPlay (fs, blockSize);
-    settle (filter, *params, (float) cutoff, FilterParams::minFreqHz, 0.5f);
+    SettledFilter filter { (float) cutoff, FilterParams::minFreqHz, 0.5f };
 
     for (double frequency : { 250.0, 1000.0, 4000.0, 8000.0 })
     {
@@ -163,21 +164,18 @@
         // The fourth-order magnitude is |H|^2 = 1 / (1 + w^8). At 4000 Hz, an octave above the 2
         // kHz cutoff, this is about -24 dB, a little more once the bilinear warp is counted.
         const auto expectedDb = -10.0 * std::log10 (1.0 + std::pow (ratio, 8.0));
-        EXPECT_NEAR (effect_gain_db (filter, frequency, fs), expectedDb, 0.05) << frequency;
+        EXPECT_NEAR (effect_gain_db (filter.effect, frequency, fs), expectedDb, 0.05) << frequency;
     }
 }
 
 TEST (FilterEffect, KeepsTheHiCutInJustBelowItsEndStop)
 {
-    auto params = make_params();
-    FilterEffect filter { *params };
-    filter.prepareToPlay (fs, blockSize);
     // 19999 Hz is one step below maxFreqHz, and that alone must keep the stage engaged.
-    settle (filter, *params, 19999.0f, FilterParams::minFreqHz, 0.5f);
+    SettledFilter filter { 19999.0f, FilterParams::minFreqHz, 0.5f };
 
     const auto input = noise (4096);
     EffectBlockRunner runner;
-    EXPECT_NE (runner.process (filter, input, blockSize), input);
+    EXPECT_NE (runner.process (filter.effect, input, blockSize), input);
 }
 
 /** The hi-cut leaving its end stop: its first block fades from dry to the gliding filter,
@@ -223,12 +221,9 @@
 
 TEST (FilterEffect, HiCutStaysInWhileGlidingBackAndFadesOutOnceAtItsEndStop)
 {
-    auto params = make_params();
-    FilterEffect filter { *params };
-    filter.prepareToPlay (fs, blockSize);
-    settle (filter, *params, 1000.0f, FilterParams::minFreqHz, 0.5f);
-
-    setParameter (*params->lpf_freq_hz, FilterParams::maxFreqHz);
+    SettledFilter filter { 1000.0f, FilterParams::minFreqHz, 0.5f };
+
+    setParameter (*filter.params->lpf_freq_hz, FilterParams::maxFreqHz);
     // 0.05 x 48000 = 2400 samples, and (2400 - 1) / 256 = 9. So blocks 0 to 8 still filter, block
     // 9 fades out, and blocks 10 and 11 must pass the input untouched.
     const auto glideSamples = (int) (0.05 * fs); // 2400: the value lands on 20 kHz in block 9
@@ -239,7 +234,7 @@
     {
         // A fresh seed per block means a stale pass-through of an earlier block could not match.
         const auto input = noise (blockSize, 1.0f, 7u + (std::uint32_t) b);
-        const auto output = runner.process (filter, input, blockSize);
+        const auto output = runner.process (filter.effect, input, blockSize);
 
         if (b < lastGlideBlock)
         {
@@ -262,22 +257,16 @@
 
 TEST (FilterEffect, StereoChannelsKeepTheirOwnStateAndMonoUsesChannelZero)
 {
-    auto params = make_params();
-    // Both effects share one params object. Only the channel count differs.
-    FilterEffect stereo { *params }, mono { *params };
-    for (auto* filter : { &stereo, &mono })
-    {
-        filter->prepareToPlay (fs, blockSize);
-        settle (*filter, *params, 3000.0f, 200.0f, 0.8f);
-    }
+    // Both effects have the same settings. Only the channel count differs.
+    SettledFilter stereo { 3000.0f, 200.0f, 0.8f }, mono { 3000.0f, 200.0f, 0.8f };
 
     const auto left = noise (2048);
     // The right channel is silence. If it shared state with the left, the left's history would
     // leak into it.
     Channels both { left, Signal (left.size(), 0.0f) };
     EffectBlockRunner runner;
-    runner.process (stereo, both, blockSize);
-    const auto monoOut = runner.process (mono, left, blockSize);
+    runner.process (stereo.effect, both, blockSize);
+    const auto monoOut = runner.process (mono.effect, left, blockSize);
 
     // The stereo left channel must match the mono run exactly, which shows that mono is processed
     // as channel 0.
